The track checks for `stood` and `crossed` run against a plain square, which is identical to its own bounding box. A speed-up of `was_present` that decides by that box alone would therefore pass unnoticed and return wrong search hits. Before anyone optimises that path, we want track cases on the U-shaped area, covering its gap, its arms and its floor.

The helpers `stood` and `crossed` both hand `square` to `was_there`, so a track tested through them is judged against an axis-parallel square. For such an area the polygon and the box around it are the same set of points. `was_present` probably runs once per candidate record in a search, which makes it a natural target for optimisation, and the obvious shortcut is a cheap comparison with `box_around` before the edges are examined. That shortcut is sound for rejecting a track whose path stays clear of the box, but not for accepting one. Tracks judged against `square` cannot tell these two uses apart.

This file holds tests, so I can't make the search itself faster here. What I can do is pin the results that a faster `was_present` has to keep. The shape for this already exists: `cup` is a U whose gap lies inside its bounding box but outside the polygon. I give `stood` and `crossed` a second parameter that defaults to `square`. Calls with one argument keep their meaning, and a new case only has to name `cup`. A separate pair of helpers for the cup would repeat the same two bodies, so I prefer the default argument.

Two examples show the difference. The single foot (150,120) counts as stood when it is judged against `square`, as the present helper does, because both coordinates lie between 100 and 200. Judged against `cup` it must be false, since the arms end at x 120 and begin again at x 180, and the floor starts at y 180. Likewise the track (150,50), (150,150), (150,50) crosses `square`, but on `cup` it only dips into the gap and leaves again, so `crossed` must be false.

The opposite error matters as well: a shortcut might treat a foot inside the box as already inside the area. A track that starts at (150,120) starts outside the cup, so going on to (250,120) passes through the right arm and going on to (150,300) passes through the floor. Both are crossings, although the first observation is within the box. Stepping from the gap to (110,120) and back is also a crossing. Without these positive cases, an implementation that rejects too eagerly would still satisfy the negative ones.

The delicate case is (110,120) to (190,120), where both observations are in the cup and the straight path leaves it over the gap. `Area.h` documents that such an object counts as having stayed, so I expect false. With an extra observation at (150,120) in between, the object is seen outside, but it begins and ends in the area and never comes in and goes out again, so that is false too. The coordinates keep clear of the edges where a case is meant to miss the cup, so rounding has no influence on those results.

@@ -35,14 +35,14 @@
 const std::vector<Foot> cup{{100, 100}, {120, 100}, {120, 180}, {180, 180},
                             {180, 100}, {200, 100}, {200, 200}, {100, 200}};
 
-bool stood(const std::vector<Foot>& feet)
+bool stood(const std::vector<Foot>& feet, const std::vector<Foot>& corners = square)
 {
-    return was_there(feet, square, Presence::stood);
+    return was_there(feet, corners, Presence::stood);
 }
 
-bool crossed(const std::vector<Foot>& feet)
+bool crossed(const std::vector<Foot>& feet, const std::vector<Foot>& corners = square)
 {
-    return was_there(feet, square, Presence::crossed);
+    return was_there(feet, corners, Presence::crossed);
 }
 
 bool is_in_cup(const Foot& foot)
@@ -161,6 +161,27 @@
     EXPECT_FALSE(crossed({{0, 150}, {99, 150}}));
 }
 
+TEST(Search_Area, WhoIsInTheBoxAroundItNeedNotBeInIt)
+{
+    // The box around the cup is the square, which holds the gap between the arms too.
+    EXPECT_FALSE(stood({{150, 120}}, cup)) << "in the gap";
+    EXPECT_FALSE(stood({{150, 50}, {150, 120}, {130, 170}}, cup)) << "about in the gap";
+    EXPECT_TRUE(stood({{150, 120}, {190, 120}}, cup)) << "from the gap into an arm";
+    EXPECT_FALSE(crossed({{150, 50}, {150, 150}, {150, 50}}, cup)) << "into the gap and back";
+    EXPECT_FALSE(crossed({{125, 90}, {175, 170}}, cup)) << "slanting through the gap";
+}
+
+TEST(Search_Area, CrossedMayBeginInTheGap)
+{
+    // (150,120) is outside the cup, so a path from there through an arm or the floor crosses it.
+    EXPECT_TRUE(crossed({{150, 120}, {250, 120}}, cup)) << "through the right arm";
+    EXPECT_TRUE(crossed({{150, 120}, {150, 300}}, cup)) << "through the floor";
+    EXPECT_TRUE(crossed({{150, 120}, {110, 120}, {150, 120}}, cup)) << "into an arm and back";
+    // Between two observations that are both in the area, the way over the gap does not count.
+    EXPECT_FALSE(crossed({{110, 120}, {190, 120}}, cup)) << "from arm to arm";
+    EXPECT_FALSE(crossed({{110, 120}, {150, 120}, {190, 120}}, cup)) << "began and ended in it";
+}
+
 TEST(Search_Area, ObservationsThatAreNowhereArePassedOver)
 {
     // The NaN observation is skipped, so (0,150) and (300,150) become neighbours and the path
